`drop if(x > 1)` and `keep if(x > 1)`, with no blank between `if` and the parenthesis, are taken for the variable-list form. The command is therefore refused instead of acting on observations. The same condition written with a blank works. A parenthesis directly after the leading `if` or `in` should select the observation form, also under `by`. Variable lists such as `income` or `in*` must stay variable lists.

`cmd_drop` chooses between its two forms by looking at the first word of the rest of the line. That word, `w0`, ends only at a blank or a comma, and it is then compared with exactly `if` and `in`. When a parenthesis follows the clause word directly, the word runs on into the expression, so neither comparison matches and `varform` becomes true. The call to `obs_dropkeep` sits behind `!varform`, so a perfectly ordinary condition never reaches it. The variable-list path probably answers with a syntax error, or with the not-byable message under `by`, and neither tells the user that a blank is what was missing.

Take `drop if(x > 1)`. The rest of the line is `if(x > 1)`, `w0` comes out as `if(x`, and `varform` is true. With the new test, the two letters `if` match and the next character is a parenthesis, so the line does not name variables and `varform` is false. `prs_cmd.if_given` should then be set, and `obs_dropkeep` runs. By contrast, `drop if x > 1` gives `w0` equal to `if` today and takes the observation form, and it still does so afterwards.

The simplest alternative is to add the parenthesis to the characters that end `w0`. That would also change a line that starts with a parenthesis: its first word would become empty and it would move to the other form, although it has nothing to do with `if` or `in`. Relying on `prs_cmd.if_given` alone is no better, because a line with both a variable list and a condition sets it too, and such a line must not start deleting observations. So I keep the decision on the text and ask a narrower question: does the line open with `if` or `in` as a complete word, where a parenthesis also completes it?

The edge cases are the names that merely begin with those letters. In `income` the character after `in` is `c`, and in `in*` it is the asterisk, so both remain variable lists. A line that is just `if` or `in` counts as a clause, as it does now. An empty line, or one that starts with a comma, still names no variables. I check the length before looking at the following character, because `strchr` would otherwise match the terminating NUL, and spelling the end of the line out is clearer.

The fix relies on `prs_standard` already separating `if` from a parenthesis that touches it. That is probably so, but it still has to be checked, since an error from the parser returns before the form is decided. A test should compare `drop if(x > 1)` with `drop if x > 1` on the same data, do the same for `keep`, and run one case under `by`. It should also pin that `drop in*` removes the matching variables and that a variable list combined with a condition does not remove observations.

@@ -52,6 +52,26 @@
     out_nl();
 }
 
+// Whether the line opens with the clause word `word`.  The word ends at a
+// blank, a comma, an opening parenthesis (`if(x > 1)`) or the end of the
+// line; anything else continues a variable name or pattern (`income`, `in*`).
+bool opens_with_clause(const std::string& line, const char* word)
+{
+    const std::size_t n = std::strlen(word);
+    if (line.compare(0, n, word) != 0)
+        return false;
+    return line.size() == n || std::strchr(" ,(", line[n]) != nullptr;
+}
+
+// Whether the rest of a drop/keep line (no blanks in front) begins with a
+// varlist, not with `if`, `in`, a comma or nothing at all.
+bool opens_with_varlist(const std::string& line)
+{
+    if (line.empty() || line.front() == ',')
+        return false;
+    return !opens_with_clause(line, "if") && !opens_with_clause(line, "in");
+}
+
 }  // namespace
 
 int obs_dropkeep(int mode, int var, int obs)
@@ -201,9 +221,9 @@
     if (int rc = prs_standard(drop_syntax))
         return rc;
     const bool by = prs_cmd.by_state != 0;
-    // The varlist form is told by the first word of the line.
-    const std::string w0 = restw.substr(0, restw.find_first_of(" ,"));
-    const bool varform = !w0.empty() && w0 != "if" && w0 != "in";
+    // The varlist form is told by how the line opens: a varlist followed by
+    // `if` or `in` is still the varlist form (and refused below).
+    const bool varform = opens_with_varlist(restw);
     if (!varform) {
         if (by || prs_cmd.if_given || prs_cmd.in_given)
             return obs_dropkeep(keep ? 1 : 0, 0, 0);
